The non-ASCII install folder test can pass without proving anything, and it can also fail for no good reason. If the shipped profile has no values, it compares empty text with empty text and passes. It looks at the application name and version alone, and would not notice an identity taken from some other folder. When the suite is sharded, the child process may run no test at all.

Make the test compare the whole identity, insist on non-empty expectations wherever shipped values are expected, show that the values come from the executable's own folder, and work under sharding.

`NonAsciiInstallFolder` copies the running executable and the shipped data files into a folder with a non-ASCII name, runs the copy, and searches its output for `IDENTITY=` followed by the application name, a bar and the version. The idea is sound, since the child builds a `QCoreApplication` and so finds its folder as the desktop application does. The trouble lies in what the search accepts and in how the child is started.

The first weakness is that nothing in this test requires the expected values to be non-empty. If the shipped files are missing or lack their keys, `shipped()` most likely returns empty strings, because it only looks up lines in those files. The expected text is then `IDENTITY=|` and a newline. The child reads equally empty copies and prints exactly that, so the test passes although no identity has been read. Under the new lines `expected.complete()` is false in this situation, and the `ASSERT_TRUE` stops the test and prints the incomplete identity.

`ShippedFilesVerify` already has the right precondition, written as a loop over pointers to the five members. I would rather give `Identity` a `complete()` member than repeat that loop, because the same question matters in three tests. The condition is unchanged: each of the five strings must be non-empty, and the failure message still prints the whole value. The tampered-file case gets the same precondition just before it clears the two values it expects to lose. Otherwise a logo or home page that is empty in the shipped file would count as a value that stays.

The second weakness is coverage. `PrintIdentity` prints only `GetAppName()` and `GetVer()`, so the logo, the home page and the support address are never compared in this setting. Suppose the shipped values are L, A, U, E and 1, in the order logo, application, URL, email and version, and the child loses the URL. Today both sides come to `IDENTITY=A|1` and the test passes. With the whole identity printed, the child gives `{L|A||E|1}` while the parent expects `{L|A|U|E|1}`, so the loss shows up as a plain difference between two strings.

To print the whole identity I use `testing::PrintToString`, which goes through the stream operator that `Identity` already has for failure messages. Parent and child are the same executable, so both sides format the value in the same way and no second format has to be kept in step. Parsing the line back into five members would be the alternative, but it adds code and gains nothing for an equality check.

The third weakness is that a correct answer does not show where it came from. The copied files are identical to the shipped ones, so a child that read the build folder or the current directory would print the same text. `cprofile.h` says that the default constructor reads from the folder of the running executable and that a missing value is the empty text. That makes a negative case available: I run the copy before any data file lies beside it and expect `{||||}`. Changing the content of the copies instead would not serve, because a changed value no longer verifies.

That empty run is not enough for the version. The tampered-file test notes that the version depends on the application name, which names its section. With no profile at all the version is therefore empty wherever `jxver.data` is looked for. So I add a middle step with only `jxprofile_r.data` in place, where the expectation is everything except the version. This follows from the header's rule for missing values, and in the tampered-file case the other values likewise stay when the version is lost. The last step adds `jxver.data` and expects the complete identity. To place the files one at a time I split a single-file copy out of `copyShipped`, which still copies both for its other caller.

The fourth problem is a false failure. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is split. GoogleTest distributes the tests that its filter selects, and here the filter selects exactly one, which falls to shard 0. With a total of 2 and an index of 1, the child runs nothing and prints no `IDENTITY=` line, so the parent's search fails although `CProfile` is fine. Setting the total to 1 and the index to 0 on the child's command line makes it run its one test regardless of the parent's shard. These assignments fit the existing `JX_CPROFILE_CHILD=1` prefix and need no extra tool.

Because the child now runs three times, starting it and extracting its answer belong in one helper, `identityInChild`. It still expects exit status 0 and shows the full output if that fails. If the marker is absent, it reports a failure with the output and returns an empty string. That string cannot be mistaken for an empty identity, which prints as braces and bars. The marker itself becomes a shared constant, so that the printing side and the searching side cannot drift apart.

Standard error is still merged into the captured output, so Qt warnings may surround the answer. The helper therefore takes only the text from the marker to the end of that line. A line break inside a value would cut the text short, but the comparison would then fail rather than pass.

What the test should pin down is the sequence of three answers from one and the same executable: an empty identity, the identity without a version, and the full one. Each must hold with the non-ASCII folder name, and the precondition ensures that the last two comparisons involve real text. `CProfile` itself needs no change, and I expect the new checks to hold for it as the header describes it. They still have to be run, ideally once with sharding variables set.

@@ -25,6 +25,10 @@
 
 struct Identity {
     std::string logo, app, url, email, ver;
+    // No value is empty: a comparison with this identity shows that all five were read.
+    bool complete() const {
+        return !logo.empty() && !app.empty() && !url.empty() && !email.empty() && !ver.empty();
+    }
     bool operator==(const Identity& o) const {
         return logo == o.logo && app == o.app && url == o.url && email == o.email && ver == o.ver;
     }
@@ -45,15 +49,39 @@
             lineValue(profile, "support_email"), lineValue(bin + "/jxver.data", "ver")};
 }
 
+void copyShippedFile(const std::string& folder, const std::string& name) {
+    jxtest::writeFile(folder + "/" + name, jxtest::readFile(jxtest::binDir() + "/" + name));
+}
+
 void copyShipped(const std::string& folder) {
-    for (const char* name : {"jxprofile_r.data", "jxver.data"})
-        jxtest::writeFile(folder + "/" + name, jxtest::readFile(jxtest::binDir() + "/" + name));
+    for (const char* name : {"jxprofile_r.data", "jxver.data"}) copyShippedFile(folder, name);
+}
+
+// Begins the line in which CProfileChild.PrintIdentity tells what it read.
+const std::string kIdentityMark = "IDENTITY=";
+
+// Runs CProfileChild.PrintIdentity in probe, a copy of this executable, and returns the identity
+// it printed, in the form of testing::PrintToString; the empty text (and a failure) without one.
+std::string identityInChild(const std::string& probe) {
+    // The child is a single shard of its own: with the sharding of this process it could be left
+    // without its only test.
+    std::string out;
+    int rc = jxtest::run("JX_CPROFILE_CHILD=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " +
+                             jxtest::shellQuote(probe) + " --gtest_filter=CProfileChild.PrintIdentity 2>&1",
+                         &out);
+    EXPECT_EQ(rc, 0) << out;
+    size_t at = out.find(kIdentityMark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the child printed no identity: " << out;
+        return "";
+    }
+    at += kIdentityMark.size();
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 TEST(CProfileIdentity, ShippedFilesVerify) {
     Identity expected = shipped();
-    for (const std::string* text : {&expected.logo, &expected.app, &expected.url, &expected.email, &expected.ver})
-        ASSERT_FALSE(text->empty()) << expected;
+    ASSERT_TRUE(expected.complete()) << expected;
     EXPECT_EQ(expected.url.rfind("https://", 0), 0u) << "the home page carries its scheme";
     EXPECT_NE(expected.email.find('@'), std::string::npos);
 
@@ -75,6 +103,7 @@
     body[app + 5] ^= 0x20;
     jxtest::writeFile(dir.file("jxprofile_r.data"), body);
     Identity expected = shipped();
+    ASSERT_TRUE(expected.complete()) << expected;
     expected.app.clear();
     expected.ver.clear();
     EXPECT_EQ(of(CProfile(dir.path().c_str())), expected);
@@ -88,24 +117,29 @@
     char name[] = "probe";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    CProfile p;
-    std::printf("IDENTITY=%s|%s\n", p.GetAppName().c_str(), p.GetVer().c_str());
+    std::printf("%s%s\n", kIdentityMark.c_str(), testing::PrintToString(of(CProfile())).c_str());
 }
 
 TEST(CProfileIdentity, NonAsciiInstallFolder) {
     jxtest::TempDir dir;
     const std::string folder = dir.file("T\xC3\xB6ne \xE9\x9F\xB3");  // "Töne 音" in UTF-8
     ASSERT_EQ(jxtest::run("mkdir " + jxtest::shellQuote(folder)), 0);
-    ASSERT_EQ(jxtest::run("cp /proc/" + std::to_string(getpid()) + "/exe " + jxtest::shellQuote(folder + "/probe")), 0);
-    copyShipped(folder);
+    const std::string probe = folder + "/probe";
+    ASSERT_EQ(jxtest::run("cp /proc/" + std::to_string(getpid()) + "/exe " + jxtest::shellQuote(probe)), 0);
+    Identity expected = shipped();
+    ASSERT_TRUE(expected.complete()) << expected;
 
-    std::string out;
-    int rc = jxtest::run("JX_CPROFILE_CHILD=1 " + jxtest::shellQuote(folder + "/probe") +
-                             " --gtest_filter=CProfileChild.PrintIdentity 2>&1",
-                         &out);
-    EXPECT_EQ(rc, 0) << out;
-    Identity expected = shipped();
-    EXPECT_NE(out.find("IDENTITY=" + expected.app + "|" + expected.ver + "\n"), std::string::npos) << out;
+    // No file beside the copy yet: it takes no identity from another folder.
+    EXPECT_EQ(identityInChild(probe), testing::PrintToString(Identity()));
+
+    // The profile alone gives all but the version, which is not looked for elsewhere either.
+    copyShippedFile(folder, "jxprofile_r.data");
+    Identity unversioned = expected;
+    unversioned.ver.clear();
+    EXPECT_EQ(identityInChild(probe), testing::PrintToString(unversioned));
+
+    copyShippedFile(folder, "jxver.data");
+    EXPECT_EQ(identityInChild(probe), testing::PrintToString(expected));
 }
 
 }  // namespace
